On the Logs tab, a log that cannot be opened or deleted fails in silence. When a log's file cannot be read, View does nothing. After the user has confirmed a deletion, a file that cannot be deleted just stays in the list, and in a block deletion nothing says how many logs were kept or which. Please show an error in these cases. It should name the log, say whether an unreadable file is gone, and point out a log folder that cannot be written to. Logs that fail stay listed, and successful views and deletions behave as today.

Three failures in the Logs tab end without a word. In btViewLogClick, a false answer from LoadLogData simply returns. In btDeleteLogClick, a false answer from DeleteLogFile returns in the single-log case, and in the block case it only skips the DeleteAndFree call for that row. In the two deletion cases the user has already answered Yes to a question, so silence is easily taken for success, or for a button that does not work.

The information needed is already at the point of failure. LoadLogData and DeleteLogFile both return a bool, and the TLogInfo they are called on carries the date, the description and the full path. FPrompts is what the deletion questions go through, and its ShowError is the natural way to report here, because it keeps the window scriptable in tests. Throwing an exception would also reach the user, since MainFormPages.cpp wraps these handlers in Guarded. However, a file that cannot be deleted is an expected outcome, and in the block loop a throw would stop the remaining deletions.

For View I want to separate two situations that call for different reactions. A log deleted outside the program is gone for good, while a file that exists but cannot be read is probably a permission or disk problem. After the DataValid test has passed, I ask std::filesystem::exists with an error_code. Only a clear "does not exist" produces the sentence that the file no longer exists. If the check itself fails, for example because a parent folder may not be searched, Error is set and the text falls back to saying that the file cannot be read. QFileInfo::exists would be shorter, but it returns a plain false in that case too, and the message would then claim something it does not know.

Neither bool carries a system error code, and reading errno after DeleteLogFile would rely on what that function happens to do internally. On a POSIX system, deleting a file needs write permission on its folder, so I can check that much from here. FolderHint tests the folder with QFileInfo::isWritable and adds a line naming it when it is not writable. When the folder is writable, the hint is empty and the message makes no guess about the cause.

The single deletion keeps its control flow. With a log whose file is locked into a read-only folder, the present lines return right after the Yes. The new lines show "Unable To Remove Log File", then the title, the path and the folder hint, and then return. The list entry stays, as it does now, and because RefreshLogGrid is not called on that path, this handler leaves the current row where it is and the user can retry at once.

The block deletion needs more care. One box per failed file would be unbearable when a whole folder is read-only, so the loop collects the titles in a QStringList and a single box follows. Take Top 2 and Bottom 5, with only the file of row 4 undeletable. Under the present lines, rows 5, 3 and 2 leave the list, row 4 stays and nothing is said. Under the new lines the same three leave, and the box starts with "Unable To Remove 1 Of 4 Selected Log Files", followed by the title of the log that was at row 4.

That box also needs a limit, because a message box listing hundreds of titles could grow past the screen. I name at most 10 logs and count the rest. With 12 failures the text lists 10 titles and then "And 2 More", while the first line still gives the full figure of 12. With exactly 10 failures the comparison is a strict greater-than, so no extra line appears.

The order in the loop matters. The title has to be taken while Log still points to a live entry, so it is appended on the failure branch, where DeleteAndFree is not called. The loop still runs from Bottom up to Top, so removing an entry does not shift the rows still to come. A null item is skipped, as the present condition does, and it is not counted as a failure because there is no log to name.

I show the box after RefreshLogGrid rather than before it. Otherwise the error would stand over a grid that has not yet been told about the removed entries. With this order, the user reads the message with the remaining logs already displayed behind it. When every deletion succeeds, Kept is empty and the handler ends after the refresh, just as it does today.

There is one trap in building the texts. Run-log file names contain a "%" followed by a number, and a description is free text. If I put such a string through one arg() call and then chained another, QString could treat part of the path as a placeholder. The helpers therefore join paths and titles with plus, and use arg() only for integers on fixed literals.

The helpers live in the anonymous namespace beside LogTitle, so no header has to change. They reuse LogTitle, which means an error names a log exactly as the question before it did. The comment on btDeleteLogClick has to mention the report as well, and btViewLogClick gets a short comment of its own. A log whose file is gone stays in the list after the View error. Removing it there would make a read command change the list, and deleting such an entry is still possible, because DeleteLogFile counts a missing file as deleted.

A test should remove a listed log's file, call btViewLogClick, and expect one Error prompt containing the path and the sentence about the missing file, with the ViewLog hook not called. For deletion, a read-only folder gives a failure, provided the test does not run as root. The single case should yield one error and an unchanged Count, and the block case should yield one error with the right figures. A block deletion that succeeds should show no error. Any existing test that scripts the old silence would need to be checked, though I expect the scripted prompts to make that easy to spot.

@@ -1,8 +1,14 @@
 // The Logs tab: the stored run logs, sorted by a header click, viewed and deleted.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
+
+#include <filesystem>
+#include <system_error>
 
 #include "controls/ImageListResource.h"
 #include "controls/UiPrompts.h"
@@ -15,6 +21,41 @@
 // Names a log in the delete questions, as its date and time, " : " and its description.
 QString LogTitle(const TLogInfo& ALog) {
   return LogDateTimeText(ALog.DateTime) + QStringLiteral(" : ") + QString::fromStdString(ALog.Description);
+}
+
+// The logs one error box names at most; the others are only counted.
+constexpr int kMaxNamedLogs = 10;
+
+// Names a log in the error boxes: its title, then the full path of its file. The parts are joined
+// with +, as a "%" and number in a file name would be taken for a place marker by arg().
+QString LogTitleAndFile(const TLogInfo& ALog) {
+  return LogTitle(ALog) + QStringLiteral("\n") + QString::fromStdString(ALog.FileName);
+}
+
+// The error text for a log that could not be loaded. The file is called gone only when that is
+// certain; a check that fails itself (Error set) counts as unreadable.
+QString ReadFailureText(const TLogInfo& ALog) {
+  std::error_code Error;
+  const bool Exists = std::filesystem::exists(ALog.FileName, Error);
+  const QString Reason = !Exists && !Error ? QStringLiteral("\nThe file no longer exists.")
+                                           : QStringLiteral("\nThe file cannot be read.");
+  return QStringLiteral("Unable To View Log File\n") + LogTitleAndFile(ALog) + Reason;
+}
+
+// A last line for the delete errors when the folder is read-only, which keeps its files from being
+// deleted; empty when the folder is writable.
+QString FolderHint(const std::string& AFolder) {
+  if (QFileInfo(QFile::decodeName(AFolder.c_str())).isWritable()) return QString();
+  return QStringLiteral("\nThe log folder cannot be written to: ") + QString::fromStdString(AFolder);
+}
+
+// The error text after a block of ASelected logs was deleted except those titled in AKept.
+QString BlockDeleteFailureText(const QStringList& AKept, int ASelected, const std::string& AFolder) {
+  const int Count = static_cast<int>(AKept.size());
+  QString Text = QStringLiteral("Unable To Remove %1 Of %2 Selected Log Files\n").arg(Count).arg(ASelected);
+  Text += AKept.mid(0, kMaxNamedLogs).join(QStringLiteral("\n"));
+  if (Count > kMaxNamedLogs) Text += QStringLiteral("\nAnd %1 More").arg(Count - kMaxNamedLogs);
+  return Text + FolderHint(AFolder);
 }
 
 }  // namespace
@@ -69,13 +110,18 @@
   SortLogGrid(FLogGridLastSortCol, FLogGridSortDirection);
 }
 
+// Opens the current row's log in the viewer. A log whose file cannot be read is reported and
+// stays in the list.
 void TMainForm::btViewLogClick() {
   // -1 stands for no current row; the null test below then ends the command.
   const int Index = FUi->DrawGridLogs->currentIndex().isValid() ? FUi->DrawGridLogs->currentIndex().row() : -1;
   const TLogInfo* Log = FLogInfoList.GetItem(Index);
   if (!Log || !Log->DataValid) return;
   auto Lines = std::make_shared<TTextLines>();
-  if (!Log->LoadLogData(*Lines)) return;
+  if (!Log->LoadLogData(*Lines)) {
+    FPrompts.ShowError(ReadFailureText(*Log));
+    return;
+  }
   if (!FHooks.ViewLog) {
     NotInThisBuild(QStringLiteral("The run-log viewer"));
     return;
@@ -84,7 +130,8 @@
 }
 
 // Deletes the selected block of rows, or the current row when at most one is selected. Each way
-// asks first and removes a list entry only once its file is deleted.
+// asks first and removes a list entry only once its file is deleted. Files that cannot be deleted
+// are reported in one error box.
 void TMainForm::btDeleteLogClick() {
   int Top = -1, Bottom = -1;
   for (const QModelIndex& Row : FUi->DrawGridLogs->selectionModel()->selectedRows()) {
@@ -97,7 +144,11 @@
     TLogInfo* Log = FLogInfoList.GetItem(Index);
     if (!Log) return;
     if (!FPrompts.AskYesNo(QStringLiteral("Are You Sure To Remove Log File\n") + LogTitle(*Log))) return;
-    if (!Log->DeleteLogFile()) return;
+    if (!Log->DeleteLogFile()) {
+      FPrompts.ShowError(QStringLiteral("Unable To Remove Log File\n") + LogTitleAndFile(*Log) +
+                         FolderHint(FLogInfoList.LogFolder()));
+      return;
+    }
     FLogInfoList.DeleteAndFree(Index);
     RefreshLogGrid();
     return;
@@ -113,10 +164,19 @@
           QStringLiteral("Are You Sure To Remove %1 Selected Log Files\n%2").arg(Bottom - Top + 1).arg(Range)))
     return;
   // Goes upwards from the bottom, so removing an entry does not shift the rows still to come. A
-  // log whose file cannot be deleted stays in the list.
+  // log whose file cannot be deleted stays in the list, and its title is kept for the report.
+  QStringList Kept;
   for (int Row = Bottom; Row >= Top; --Row) {
     TLogInfo* Log = FLogInfoList.GetItem(Row);
-    if (Log && Log->DeleteLogFile()) FLogInfoList.DeleteAndFree(Row);
+    if (!Log) continue;
+    if (Log->DeleteLogFile()) {
+      FLogInfoList.DeleteAndFree(Row);
+    } else {
+      Kept.append(LogTitle(*Log));
+    }
   }
+  // The grid first, so that the error box stands over the list as it is now.
   RefreshLogGrid();
+  if (!Kept.isEmpty())
+    FPrompts.ShowError(BlockDeleteFailureText(Kept, Bottom - Top + 1, FLogInfoList.LogFolder()));
 }
